A process that has exited but has not been reaped by its parent still counts as existing, so a mail lock it left behind looks owned and other jobs keep waiting. Where the kernel can tell, such a process should count as gone.

Today `process_exists` relies on `kill` with signal 0 alone: a positive id exists when the call succeeds or fails with anything but `ESRCH`. A zombie keeps its id until its parent waits for it, and `kill` succeeds on it. The mail lock regards a lock as left by a gone job when its id is the job's own or `process_exists` denies it, so a zombie's lock is not taken over. If the parent never reaps its children, that state can last as long as the parent does.

I keep the `kill` check and ask one further question when it finds the id. `pidfd_open` gives a descriptor for the process, and that descriptor polls readable once the process has terminated, reaped or not. A `poll` with a timeout of 0 answers without waiting. The alternative is to parse the state letter in `/proc`, but that letter describes the main thread, which can be a zombie while other threads still run. Taking over such a process's lock would be wrong, and the pidfd becomes readable only when the whole process has ended.

Suppose the id is 4321 and that process is a zombie. At present `kill` returns 0 and the result is true; with the new check `poll` returns 1 and the result is false. If 4321 is running under another user, `kill` fails with `EPERM`, `poll` returns 0, and the result is true both before and after. An id of 0 still gives false.

Any failure to get the descriptor leaves the process counted as existing, which is the cautious answer for a lock. That covers older kernels and a process reaped between the two calls, and headers without `SYS_pidfd_open` compile to the same answer. The job check also calls `process_exists`, so it too sees a zombie's id as gone. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false on a kernel with `pidfd_open`; a child that is still running must give true.

@@ -2,9 +2,11 @@
 #include "host/lock_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,30 @@
   return true;
 }
 
+// The process has ended, whether or not its parent has waited for it yet: its pidfd polls
+// readable from then on. False too where the kernel gives no such descriptor.
+bool has_ended([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process) {
+    struct pollfd ended = {process.get(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0;
+  }
+#endif
+  return false;
+}
+
 }  // namespace
 
 long own_process_id() { return static_cast<long>(::getpid()); }
 
-bool process_exists(long id) { return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH); }
+// kill() still finds a process that has ended until its parent waits for it.
+bool process_exists(long id) {
+  if (id <= 0) return false;
+  pid_t pid = static_cast<pid_t>(id);
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !has_ended(pid);
+}
 
 // Where the file system has no unnamed files, the file is created, held and then
 // written: a reader in between sees an empty lock, which it only ever waits for.
